The movement tests for the prefab directing component drive it only with one-second frames, although the fixture can run frames of any length. A step, a threshold or an easing curve that is right only at one frame per second would pass unnoticed. The elevator thresholds, the backwards train, the eased start, the eased stop and the zero directing time should also be checked with shorter frames, and the elevator's loop and easing with frames of mixed length. Every check made today at one second must stay. The names of the tests concerned may change.

The helper `Frames` takes a `dt`, but the movement tests call it with a count alone, so they run with its default of one second. The elevator test calls `Frames(6)`, the train test `Frames(7)`, the eased start `Frames(1)`. With a length of 1, a step multiplied by the frame length and a step that ignores it give the same number. A component that moved one unit per frame instead of one unit per second would pass these checks.

The easing checks have a second weakness: they are sparse. `EasedStartReachesTheLoop` looks at the height after the first of four frames and then only at the final status. The stop test looks once, at half the directing time, and then at the end. The curve between those points is not pinned down, nor is the moment at which the start phase hands over to the loop.

I want the same scenarios to run at several frame lengths with the expected values written as functions of the length. At one second those formulas have to give exactly the numbers that stand there today, so that no check is lost. I choose 1, 0.5, 0.25 and 0.125 seconds. These are powers of two, so the times add up without rounding, and at speed 0.001 the steps should be exact as well.

The elevator test depends on being half a step away from its thresholds, which is why it uses an offset of 0.5. With shorter frames that offset falls on the step grid, so it has to become half of `dt`. The thresholds are then 5 + dt/2 and 15 + dt/2. The existing numbers show that the second segment comes in the frame that starts above the threshold: at one second the first segment is at 6 without a successor, and the successor exists when it is at 7.

In general the first segment stands at 5 + dt without a successor. One frame later it is at 5 + 2dt and the new segment is at -5 + 2dt. At one second that gives 6, 7 and -3, as today. At 0.25 seconds the offset is 0.125 and the threshold 5.125. After 21 frames the first segment is at 5.25 and alone. The next frame brings it to 5.5 and puts the second one at -4.5. The present lines never exercise that case.

The far end follows the same pattern. The first segment reaches 15 + dt and is still there. One frame later it is gone, its successor is at 5 + 2dt and a new one is at -5 + 2dt. The long run at the end should cover 200 seconds instead of 200 frames. At one second that is the same run, and with short frames the shaft still travels the same distance and replaces as many segments.

The train differs, because its present comment says that the position plus the step is what counts. The last place without a second segment is therefore -5 + dt, and the next frame puts the first segment at -5 and the second at 5. This case lies on the threshold, as it does today, and the power-of-two lengths should keep it exact. I also check one further second, after which the two segments should be at -6 and 4, so that the new segment is seen to move along with the old one.

For the eased start I compare the height after each frame before the directing time is over. The expected height is the sum of the formula already written in the test, each term multiplied by `dt`. During these frames the status must still be `BACKGROUND_ELEVATOR_START`, and the frame that completes four seconds must give `BACKGROUND_ELEVATOR_LOOP`. One second of loop afterwards must add one unit. That pins down the return to plain speed.

For the stop, the marker's distance also depends on the frame length, because the segment carrying it is spawned one frame after the threshold is reached. The marker is at -9 + dt and its segment at -5 + dt, which gives -8 and -4 at one second. The distance left is 9 - dt, and the segment follows that distance times 2v - v². At 0.5 seconds the marker is at -8.5 and its segment at -4.5. After half the time the segment should be at -4.5 + 8.5 × 0.75 = 1.875. The resting height is 4 at each length, so the check after the stop can stay as it is.

A loop over the lengths inside each test would keep the test names, but each pass would then have to clear the scene for the next one, and one skipped pass would end the remaining lengths. A value-parameterised suite derived from the existing fixture gives each length its own set-up and tear-down, and a failure names the length. The price is that five tests move to another suite name, so a filter using their old names no longer finds them. Whether any build script filters by those names still has to be checked.

`ZeroDirectingTimeEndsThePhaseAtOnce` joins the suite too, because ending at once means ending in one frame, however short that frame is. Its `Frames(12)` after the stop has to become twelve seconds, since twelve frames of 0.125 seconds cover only 1.5 units and would not bring the next segment.

Equal frames still hide one class of error, namely state that assumes the previous frame had the same length. Two tests therefore use a fixed cycle of 1, 0.25, 0.5, 0.125 and 0.125 seconds, two seconds in all. In the loop, a new segment is placed 10 units below one that has already moved. So each segment's height should equal the elapsed time apart from a multiple of 10, whichever frame spawned it. The test checks that after each frame for a minute, along with the 10 units between two segments and the limit at the end position. An offset of 0.3 keeps the thresholds off the 0.125 grid.

The second uneven test follows the start curve and then the stop curve by elapsed time. It runs until the marker exists, takes the segment's place and the marker's distance from there, and compares each later frame. The last stop frame may go past four seconds, so after it I check only that the status is `BACKGROUND_NONE` and the marker is gone. The exact resting height is covered where the frames divide the directing time evenly.

The second uneven test and the parameterised easing ones need the same curves, so these belong in two small functions beside the fixture, written for the four-second directing time that `Mover` sets. The tolerances stay at 1e-3. The component itself needs no change, since these expectations extend relations that the one-second checks and the component's description already state. What remains an inference is that the frame driver passes short frames through unaltered, which it probably does because it already takes `dt` as given.

@@ -77,48 +77,79 @@
   }
   VTestHandle<VisStaticMeshInstance_cl> m_Owner;
 };
+
+// The same movement at several frame lengths (the parameter, in seconds). The lengths are
+// powers of two, so that the times, and the steps at speed 0.001, add up exactly.
+class PrefabMoverFrameLengths : public PrefabMover, public ::testing::WithParamInterface<float> {
+ protected:
+  static int FramesIn(float seconds) { return (int)std::lround(seconds / GetParam()); }
+  static void Seconds(float seconds) { Frames(FramesIn(seconds), GetParam()); }
+};
+
+// The easing of a Mover (speed 0.001, directing time 4), by the time passed in the phase.
+// The start: the way of the frame of length dt that ends at that time.
+float EasedStartStep(float elapsed, float dt) {
+  const float u = elapsed / 4.0f - 1.0f;
+  return (0.001f * (std::pow(u, 5.0f) + 1.0f) + 0.0001f) * 1000.0f * dt;
+}
+// The stop: the part of the marker's distance that is done.
+float EasedStopPart(float elapsed) {
+  const float v = elapsed / 4.0f;
+  return 2.0f * v - v * v;
+}
+
+// Frames of mixed lengths, as a stuttering game gives them: two seconds every five frames.
+float UnevenFrame(int i) {
+  static const float lengths[] = {1.0f, 0.25f, 0.5f, 0.125f, 0.125f};
+  return lengths[i % 5];
+}
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, PrefabMoverFrameLengths, ::testing::Values(1.0f, 0.5f, 0.25f, 0.125f));
 
 // A 10-unit segment: the second is spawned when the first has risen 5 units above
 // the offset height, the first goes 15 units above it, and each segment takes its
-// objects along. (An offset of 0.5 keeps the tests half a step from the thresholds.)
-TEST_F(PrefabMover, ElevatorThresholds) {
-  VTestHandle<VDirectingOfPrefabComponent> c = Mover("Shaft.vprefab", 0.001f, BACKGROUND_ELEVATOR_LOOP, 0.5f);
+// objects along. (An offset of half a step keeps the tests half a step from the thresholds.)
+TEST_P(PrefabMoverFrameLengths, ElevatorThresholds) {
+  const float dt = GetParam();
+  VTestHandle<VDirectingOfPrefabComponent> c = Mover("Shaft.vprefab", 0.001f, BACKGROUND_ELEVATOR_LOOP, 0.5f * dt);
   QV_SKIP_IF_TAKEN(c, m_Owner);
   ASSERT_NE(c->GetSegmentA(), nullptr);
   EXPECT_FLOAT_EQ(c->GetSegmentHeight(), 10.0f);
-  EXPECT_FLOAT_EQ(c->GetSpawnThreshold(), 5.5f);
-  EXPECT_FLOAT_EQ(c->GetEndPosition(), 15.5f);
-  Frames(6);
-  QV_SKIP_IF_TAKEN(c);
-  EXPECT_NEAR(c->GetSegmentA()->GetPosition().z, 6.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(c->GetSpawnThreshold(), 5.0f + 0.5f * dt);
+  EXPECT_FLOAT_EQ(c->GetEndPosition(), 15.0f + 0.5f * dt);
+  Seconds(5.0f + dt);
+  QV_SKIP_IF_TAKEN(c);
+  EXPECT_NEAR(c->GetSegmentA()->GetPosition().z, 5.0f + dt, 1e-3f);
   EXPECT_EQ(c->GetSegmentB(), nullptr);
-  Frames(1);
+  Frames(1, dt);  // this frame starts above the threshold
   QV_SKIP_IF_TAKEN(c);
   ASSERT_NE(c->GetSegmentB(), nullptr);
-  EXPECT_NEAR(c->GetSegmentA()->GetPosition().z, 7.0f, 1e-3f);
-  EXPECT_NEAR(c->GetSegmentB()->GetPosition().z, -3.0f, 1e-3f);  // at the link object of A, not moved yet
+  EXPECT_NEAR(c->GetSegmentA()->GetPosition().z, 5.0f + 2.0f * dt, 1e-3f);
+  EXPECT_NEAR(c->GetSegmentB()->GetPosition().z, -5.0f + 2.0f * dt, 1e-3f);  // at the link object of A, not moved yet
   EXPECT_EQ(Entities("Wall"), 2);
-  Frames(9);
+  Seconds(10.0f - dt);
   QV_SKIP_IF_TAKEN(c);
   VisBaseEntityWeakRef first = c->GetSegmentA();
-  EXPECT_NEAR(first->GetPosition().z, 16.0f, 1e-3f);
+  ASSERT_NE(first.Get(), nullptr);
+  EXPECT_NEAR(first->GetPosition().z, 15.0f + dt, 1e-3f);
   // Past the end: A goes with its objects, and B, past the threshold, brings a new A below.
-  Frames(1);
+  Frames(1, dt);
   QV_SKIP_IF_TAKEN(c);
   EXPECT_EQ(first.Get(), nullptr);
   ASSERT_NE(c->GetSegmentA(), nullptr);
-  EXPECT_NEAR(c->GetSegmentB()->GetPosition().z, 7.0f, 1e-3f);
-  EXPECT_NEAR(c->GetSegmentA()->GetPosition().z, -3.0f, 1e-3f);
+  EXPECT_NEAR(c->GetSegmentB()->GetPosition().z, 5.0f + 2.0f * dt, 1e-3f);
+  EXPECT_NEAR(c->GetSegmentA()->GetPosition().z, -5.0f + 2.0f * dt, 1e-3f);
   EXPECT_EQ(Entities("Wall"), 2);
   EXPECT_EQ(Entities("Link"), 2);
   // Endless: the number of segments stays bounded.
-  Frames(200);
+  Seconds(200.0f);
   EXPECT_LE(Entities("Wall"), 2);
   EXPECT_LE(Entities("Stop"), 2);
 }
 
-TEST_F(PrefabMover, TrainRunsBackwards) {
+TEST_P(PrefabMoverFrameLengths, TrainRunsBackwards) {
+  const float dt = GetParam();
   VTestHandle<VDirectingOfPrefabComponent> c = Mover("Track.vprefab", -0.001f);
   QV_SKIP_IF_TAKEN(c, m_Owner);
   c->SetPositionOffset(hkvVec3(0, 3, 0));
@@ -129,48 +160,74 @@
   EXPECT_NEAR(c->GetSegmentA()->GetPosition().y, 3.0f, 1e-4f);
   EXPECT_FLOAT_EQ(c->GetSpawnThreshold(), -5.0f);
   EXPECT_FLOAT_EQ(c->GetEndPosition(), -15.0f);
-  Frames(7);
-  QV_SKIP_IF_TAKEN(c);
-  EXPECT_NEAR(c->GetSegmentA()->GetPosition().y, -4.0f, 1e-3f);
+  Seconds(8.0f - dt);
+  QV_SKIP_IF_TAKEN(c);
+  EXPECT_NEAR(c->GetSegmentA()->GetPosition().y, -5.0f + dt, 1e-3f);
   EXPECT_EQ(c->GetSegmentB(), nullptr);
-  Frames(1);  // y + step = -5: the next segment comes at the link, behind
+  Frames(1, dt);  // y + step = -5: the next segment comes at the link, behind
   QV_SKIP_IF_TAKEN(c);
   ASSERT_NE(c->GetSegmentB(), nullptr);
+  EXPECT_NEAR(c->GetSegmentA()->GetPosition().y, -5.0f, 1e-3f);
   EXPECT_NEAR(c->GetSegmentB()->GetPosition().y, 5.0f, 1e-3f);
-}
-
-TEST_F(PrefabMover, EasedStartReachesTheLoop) {
+  // From then on the two run together.
+  Seconds(1.0f);
+  QV_SKIP_IF_TAKEN(c);
+  ASSERT_NE(c->GetSegmentA(), nullptr);
+  ASSERT_NE(c->GetSegmentB(), nullptr);
+  EXPECT_NEAR(c->GetSegmentA()->GetPosition().y, -6.0f, 1e-3f);
+  EXPECT_NEAR(c->GetSegmentB()->GetPosition().y, 4.0f, 1e-3f);
+}
+
+TEST_P(PrefabMoverFrameLengths, EasedStartReachesTheLoop) {
+  const float dt = GetParam();
   VTestHandle<VDirectingOfPrefabComponent> c = Mover("Shaft.vprefab", 0.001f, BACKGROUND_ELEVATOR_START);
   QV_SKIP_IF_TAKEN(c, m_Owner);
-  Frames(1);
-  QV_SKIP_IF_TAKEN(c);
-  // u = 1/4 - 1: speed x (u^5 + 1) + 0.0001.
-  const float u = 0.25f - 1.0f;
-  EXPECT_NEAR(c->GetSegmentA()->GetPosition().z, (0.001f * (std::pow(u, 5.0f) + 1.0f) + 0.0001f) * 1000.0f, 1e-3f);
-  Frames(3);
+  // u = t/4 - 1: speed x (u^5 + 1) + 0.0001, in each frame until the time is over.
+  float expected = 0.0f;
+  for (int i = 1; i < FramesIn(4.0f); ++i) {
+    Frames(1, dt);
+    QV_SKIP_IF_TAKEN(c);
+    expected += EasedStartStep((float)i * dt, dt);
+    ASSERT_NE(c->GetSegmentA(), nullptr);
+    EXPECT_NEAR(c->GetSegmentA()->GetPosition().z, expected, 1e-3f) << i;
+    EXPECT_EQ(c->GetStatus(), BACKGROUND_ELEVATOR_START) << i;
+  }
+  Frames(1, dt);
   QV_SKIP_IF_TAKEN(c);
   EXPECT_EQ(c->GetStatus(), BACKGROUND_ELEVATOR_LOOP);
-}
-
-TEST_F(PrefabMover, StopEasesToTheMarkerAndCallsTheScript) {
+  // The loop goes on at the plain speed.
+  const float z = c->GetSegmentA()->GetPosition().z;
+  Seconds(1.0f);
+  QV_SKIP_IF_TAKEN(c);
+  EXPECT_NEAR(c->GetSegmentA()->GetPosition().z, z + 1.0f, 1e-3f);
+}
+
+TEST_P(PrefabMoverFrameLengths, StopEasesToTheMarkerAndCallsTheScript) {
+  const float dt = GetParam();
   ASSERT_TRUE(VScriptResourceManager::GlobalManager().InitScripting());
   ASSERT_TRUE(VScriptResourceManager::GlobalManager().SetSceneScriptText("function OnDirectingOfPrefab(n) _G.stopped = n end"));
   VTestHandle<VDirectingOfPrefabComponent> c = Mover("Shaft.vprefab", 0.001f, BACKGROUND_ELEVATOR_LOOP);
   QV_SKIP_IF_TAKEN(c, m_Owner);
-  Frames(3);
+  Seconds(3.0f);
   QV_SKIP_IF_TAKEN(c);
   c->SetStatus(BACKGROUND_ELEVATOR_STOP);
   QV_SKIP_IF_TAKEN(c);
   EXPECT_EQ(c->GetStopMarker(), nullptr);
-  Frames(3);  // B is spawned with its stop marker
+  Seconds(2.0f + dt);  // A rises to 5, and the next frame spawns B with its stop marker
   QV_SKIP_IF_TAKEN(c);
   ASSERT_NE(c->GetStopMarker(), nullptr);
-  EXPECT_NEAR(c->GetStopMarker()->GetPosition().z, -8.0f, 1e-3f);
-  Frames(2);  // half the time: 8 x (2v - v^2) = 6
-  QV_SKIP_IF_TAKEN(c);
-  EXPECT_NEAR(c->GetSegmentB()->GetPosition().z, -4.0f + 6.0f, 1e-3f);
-  EXPECT_EQ(c->GetStatus(), BACKGROUND_ELEVATOR_STOP);
-  Frames(2);
+  EXPECT_NEAR(c->GetStopMarker()->GetPosition().z, -9.0f + dt, 1e-3f);
+  ASSERT_NE(c->GetSegmentB(), nullptr);
+  EXPECT_NEAR(c->GetSegmentB()->GetPosition().z, -5.0f + dt, 1e-3f);
+  // After the part v of the time: (9 - dt) x (2v - v^2), in each frame until it is over.
+  for (int i = 1; i < FramesIn(4.0f); ++i) {
+    Frames(1, dt);
+    QV_SKIP_IF_TAKEN(c);
+    ASSERT_NE(c->GetSegmentB(), nullptr);
+    EXPECT_NEAR(c->GetSegmentB()->GetPosition().z, -5.0f + dt + (9.0f - dt) * EasedStopPart((float)i * dt), 1e-3f) << i;
+    EXPECT_EQ(c->GetStatus(), BACKGROUND_ELEVATOR_STOP) << i;
+  }
+  Frames(1, dt);
   QV_SKIP_IF_TAKEN(c);
   EXPECT_EQ(c->GetStatus(), BACKGROUND_NONE);
   // The marker's segment came to rest with the marker at the owner's height.
@@ -184,7 +241,7 @@
   EXPECT_FALSE(LogHas("have't exist"));
   // Nothing moves any more.
   const float z = c->GetSegmentB()->GetPosition().z;
-  Frames(2);
+  Seconds(2.0f);
   QV_SKIP_IF_TAKEN(c);
   EXPECT_FLOAT_EQ(c->GetSegmentB()->GetPosition().z, z);
 }
@@ -237,17 +294,17 @@
   EXPECT_GE(raisedInside, 2);
 }
 
-TEST_F(PrefabMover, ZeroDirectingTimeEndsThePhaseAtOnce) {
+TEST_P(PrefabMoverFrameLengths, ZeroDirectingTimeEndsThePhaseAtOnce) {
   for (float t : {0.0f, -2.0f, NAN}) {
     VTestHandle<VDirectingOfPrefabComponent> c = Mover("Shaft.vprefab", 0.001f, BACKGROUND_ELEVATOR_START);
     QV_SKIP_IF_TAKEN(c, m_Owner);
     c->TimeofDirecting = t;
-    Frames(1);
+    Frames(1, GetParam());  // one frame, however short
     QV_SKIP_IF_TAKEN(c, m_Owner);
     EXPECT_EQ(c->GetStatus(), BACKGROUND_ELEVATOR_LOOP) << t;
     EXPECT_TRUE(std::isfinite(c->GetSegmentA()->GetPosition().z)) << t;
     c->SetStatus(BACKGROUND_ELEVATOR_STOP);
-    Frames(12);
+    Seconds(12.0f);
     QV_SKIP_IF_TAKEN(c, m_Owner);
     EXPECT_EQ(c->GetStatus(), BACKGROUND_NONE) << t;
     EXPECT_TRUE(LogHas("Lua Function 'OnDirectingOfPrefab' have't exist.")) << t;
@@ -255,6 +312,77 @@
     Frames(1);
     EXPECT_EQ(Entities("Wall"), 0);
   }
+}
+
+// Frames of mixed lengths: a segment is placed 10 units below one that has moved already,
+// so each stands at the time passed less a multiple of 10, whichever frame spawned it.
+// (An offset of 0.3 keeps the thresholds off the steps.)
+TEST_F(PrefabMover, UnevenFramesKeepTheSegmentsJoined) {
+  VTestHandle<VDirectingOfPrefabComponent> c = Mover("Shaft.vprefab", 0.001f, BACKGROUND_ELEVATOR_LOOP, 0.3f);
+  QV_SKIP_IF_TAKEN(c, m_Owner);
+  float elapsed = 0.0f;
+  int joined = 0;
+  for (int i = 0; elapsed < 60.0f; ++i) {
+    const float dt = UnevenFrame(i);
+    Frames(1, dt);
+    QV_SKIP_IF_TAKEN(c);
+    elapsed += dt;
+    const VisBaseEntity_cl* a = c->GetSegmentA();
+    const VisBaseEntity_cl* b = c->GetSegmentB();
+    ASSERT_TRUE(a || b) << elapsed;
+    for (const VisBaseEntity_cl* segment : {a, b}) {
+      if (!segment) continue;
+      const float z = segment->GetPosition().z;
+      EXPECT_NEAR(std::remainder(z - elapsed, 10.0f), 0.0f, 1e-3f) << elapsed;
+      EXPECT_LT(z, c->GetEndPosition() + dt + 1e-3f) << elapsed;
+    }
+    if (a && b) {
+      ++joined;
+      EXPECT_NEAR(std::fabs(a->GetPosition().z - b->GetPosition().z), 10.0f, 1e-3f) << elapsed;
+    }
+    EXPECT_LE(Entities("Wall"), 2) << elapsed;
+  }
+  EXPECT_GT(joined, 0);
+}
+
+// The easing follows the time passed in the phase, not the number of frames.
+TEST_F(PrefabMover, UnevenFramesEaseByTheTimePassed) {
+  VTestHandle<VDirectingOfPrefabComponent> c = Mover("Shaft.vprefab", 0.001f, BACKGROUND_ELEVATOR_START);
+  QV_SKIP_IF_TAKEN(c, m_Owner);
+  int i = 0;
+  float expected = 0.0f;
+  for (float elapsed = UnevenFrame(i); elapsed < 4.0f; elapsed += UnevenFrame(++i)) {
+    Frames(1, UnevenFrame(i));
+    QV_SKIP_IF_TAKEN(c);
+    expected += EasedStartStep(elapsed, UnevenFrame(i));
+    ASSERT_NE(c->GetSegmentA(), nullptr);
+    EXPECT_NEAR(c->GetSegmentA()->GetPosition().z, expected, 1e-3f) << elapsed;
+    EXPECT_EQ(c->GetStatus(), BACKGROUND_ELEVATOR_START) << elapsed;
+  }
+  Frames(1, UnevenFrame(i));
+  QV_SKIP_IF_TAKEN(c);
+  EXPECT_EQ(c->GetStatus(), BACKGROUND_ELEVATOR_LOOP);
+  c->SetStatus(BACKGROUND_ELEVATOR_STOP);
+  QV_SKIP_IF_TAKEN(c);
+  for (++i; !c->GetStopMarker() && i < 40; ++i) {
+    Frames(1, UnevenFrame(i));
+    QV_SKIP_IF_TAKEN(c);
+  }
+  ASSERT_NE(c->GetStopMarker(), nullptr);
+  ASSERT_NE(c->GetSegmentB(), nullptr);
+  const float start = c->GetSegmentB()->GetPosition().z;
+  const float distance = -c->GetStopMarker()->GetPosition().z;  // the owner stands at 0
+  for (float elapsed = UnevenFrame(i); elapsed < 4.0f; elapsed += UnevenFrame(++i)) {
+    Frames(1, UnevenFrame(i));
+    QV_SKIP_IF_TAKEN(c);
+    ASSERT_NE(c->GetSegmentB(), nullptr);
+    EXPECT_NEAR(c->GetSegmentB()->GetPosition().z, start + distance * EasedStopPart(elapsed), 1e-3f) << elapsed;
+    EXPECT_EQ(c->GetStatus(), BACKGROUND_ELEVATOR_STOP) << elapsed;
+  }
+  Frames(1, UnevenFrame(i));
+  QV_SKIP_IF_TAKEN(c);
+  EXPECT_EQ(c->GetStatus(), BACKGROUND_NONE);
+  EXPECT_EQ(c->GetStopMarker(), nullptr);
 }
 
 // A status none of the phases knows (scripts and archives may give any number) is kept
